`Regex::replaceAll` can return a text in which only some of the matches are replaced. When the engine gives up partway, for instance because an expression backtracks until it reaches the match time limit, the matches found so far are replaced and the rest of the text is appended as it was. The caller cannot tell this from a finished replacement. If the engine cannot get through the whole text, `replaceAll` should return the text unchanged, as it already does when no search can be started. `search` should keep reporting no match in that situation, and replacements that finish should give the same results as today.

The loop in `replaceAll` runs while `matcher->find(status) && U_SUCCESS(status)` holds, and after it the function appends whatever lies behind `copied`. That loop condition becomes false for two different reasons. Either the engine has searched the rest of the text and there is no further match, or `find` has set an error in `status`. The code after the loop never looks at `status` again, so both cases end with `result.append(text.substr(copied))` and a normal return.

The error case is one this file expects. `borrowMatcher` calls `setTimeLimit(kMatchTimeLimit, status)` on each matcher it makes, precisely so that a search which backtracks without end stops. The comment there says that such a search gives up "as no match". That is a reasonable description for `search`, where the outcome is a single answer. It does not hold for `replaceAll`, because several matches may already have been copied into `result` as replacements before the engine stops.

A concrete input shows the effect. Take the pattern `a|(?:x+x+)+y`, the replacement `#`, and a text made of `a`, a space and forty `x` characters. The first `find` matches the `a` at offset 0, so `result` becomes `#` and `copied` becomes 1. The next `find` reaches the run of `x`, tries a huge number of ways to split it while looking for a `y` that is not there, and runs into the time limit. The present code then appends the space and the forty `x` and returns `#` followed by them. With the new behaviour the same call returns the original text, starting with `a`.

In this small example the unreplaced tail happens to contain no match, but the code does not know that. If another `a` followed the run of `x`, it would stay in the output beside the replaced one, although the function is meant to replace every match. The label handling in `Transfer.cpp` calls `standaloneNumber().replaceAll(label, "#")`, probably to make labels comparable apart from their numbers. A label with only some of its numbers masked would be neither the original nor the masked form, and nothing would reveal it.

I choose the unchanged text as the result because `replaceAll` already returns it for its other failures. It does so when the text cannot be decoded and when `borrowed.get()` is null. The return type is a plain `std::string`, so an error value would change the interface for callers that are correct today. Raising `kMatchTimeLimit` is no alternative either, since it would only move the point at which the engine stops, and an expression that backtracks exponentially would reach the new limit as well.

The cause is that "no more matches" and "stopped early" share one boolean, so I want the distinction made where the engine is driven. `BorrowedMatcher` already represents one search, which makes it the natural owner of the error code too. It gets a `findNext` that returns one of three outcomes: `found`, `noMore` or `gaveUp`. The status lives in the object and is never cleared during a search, so an error remains visible on every later call. A plain `U_FAILURE(status)` check after the loop would also work, but then each user of the matcher would still have to remember it.

A null matcher also counts as `gaveUp`, because in that case nothing is known about the text. This lets both functions drop their separate null checks. In `search`, anything other than `found` leads to `std::nullopt`, which is what the present condition does for a null matcher, for a false `find` and for a failed status. The pointer from `get()` is read only after a match has been found, so it cannot be null there.

There is one more early exit in the loop: `if (!whole) break;`, taken when `groupRange` cannot give the bounds of the whole match. It should hardly ever happen after a successful `find`. Still, it leaves the same mixed text behind, so it has to return the original text as well.

Replacements that finish are not affected. For the pattern `a` over `a b a`, the loop replaces the matches at offsets 0 and 4, the following `findNext` reports `noMore`, and the result is `# b #` both now and afterwards. A text without any match still passes through the final append whole. If the engine gives up before the first match, today's output already equals the input, and that stays so.

A test should pin down the mixed case: the `a|(?:x+x+)+y` expression over the text above must return its input. The text needs a match before the run of `x`, because otherwise the test would also pass with the present loop. A second check that `search` on the forty `x` alone reports no match would guard the part that must not change. Running an ordinary replacement with the same `Regex` after the failed one would also confirm that a reused matcher starts cleanly. The comment beside `setTimeLimit` has to change as well, since it presents giving up and finding no match as the same thing.

@@ -42,7 +42,9 @@
     }
     Matcher matcher(icu->matcher(text, status));
     if (U_FAILURE(status)) return nullptr;
-    // A search that backtracks without end gives up instead (as no match).
+    // A search that backtracks without end gives up instead: the engine then
+    // reports an error, which BorrowedMatcher::findNext keeps apart from
+    // there being no match.
     matcher->setTimeLimit(kMatchTimeLimit, status);
     if (U_FAILURE(status)) return nullptr;
     return matcher;
@@ -64,17 +66,35 @@
 // A matcher borrowed for one search, returned to the pool afterwards.
 class BorrowedMatcher {
  public:
+  // What looking for the next match came to.
+  enum class Step {
+    found,
+    noMore,  // the rest of the text was searched and holds no match
+    gaveUp,  // the engine stopped early; nothing is known about the rest
+  };
+
   BorrowedMatcher(const CompiledRegex& compiled, const icu::UnicodeString& text)
       : compiled_(compiled), matcher_(compiled.borrowMatcher(text)) {}
   ~BorrowedMatcher() { compiled_.returnMatcher(std::move(matcher_)); }
   BorrowedMatcher(const BorrowedMatcher&) = delete;
   BorrowedMatcher& operator=(const BorrowedMatcher&) = delete;
 
-  icu::RegexMatcher* get() const { return matcher_.get(); }
+  // Moves on to the next match. Once the engine has given up, every later
+  // call says so again.
+  Step findNext() {
+    if (!matcher_) return Step::gaveUp;
+    const bool found = matcher_->find(status_);
+    if (U_FAILURE(status_)) return Step::gaveUp;
+    return found ? Step::found : Step::noMore;
+  }
+
+  // The matcher, standing at the match that findNext found last.
+  const icu::RegexMatcher* get() const { return matcher_.get(); }
 
  private:
   const CompiledRegex& compiled_;
   CompiledRegex::Matcher matcher_;
+  UErrorCode status_ = U_ZERO_ERROR;
 };
 }  // namespace detail
 
@@ -181,10 +201,10 @@
   if (compiled_->cannotMatch(text)) return std::nullopt;
   const auto subject = detail::Utf16Text::fromUtf8(text);
   if (!subject) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const detail::BorrowedMatcher borrowed(*compiled_, subject->text);
-  icu::RegexMatcher* matcher = borrowed.get();
-  if (matcher == nullptr || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+  detail::BorrowedMatcher borrowed(*compiled_, subject->text);
+  // A search that gave up counts as one without a match.
+  if (borrowed.findNext() != detail::BorrowedMatcher::Step::found) return std::nullopt;
+  const icu::RegexMatcher* matcher = borrowed.get();
   std::vector<std::optional<RegexMatch::Range>> groups;
   const int groupCount = matcher->groupCount();
   groups.reserve(static_cast<std::size_t>(groupCount) + 1);
@@ -198,19 +218,22 @@
   if (compiled_->cannotMatch(text)) return std::string(text);
   const auto subject = detail::Utf16Text::fromUtf8(text);
   if (!subject) return std::string(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const detail::BorrowedMatcher borrowed(*compiled_, subject->text);
-  icu::RegexMatcher* matcher = borrowed.get();
-  if (matcher == nullptr) return std::string(text);
+  using Step = detail::BorrowedMatcher::Step;
+  detail::BorrowedMatcher borrowed(*compiled_, subject->text);
   std::string result;
   std::size_t copied = 0;
-  while (matcher->find(status) && U_SUCCESS(status)) {
-    const auto whole = groupRange(*matcher, 0, *subject);
-    if (!whole) break;
+  Step step = borrowed.findNext();
+  for (; step == Step::found; step = borrowed.findNext()) {
+    const auto whole = groupRange(*borrowed.get(), 0, *subject);
+    if (!whole) return std::string(text);
     result.append(text.substr(copied, whole->first - copied));
     result.append(replacement);
     copied = whole->second;
   }
+  // Matches may remain beyond the point where the engine gave up. A text with
+  // only some of them replaced would pass for a finished one, so the text
+  // stays as it was.
+  if (step == Step::gaveUp) return std::string(text);
   result.append(text.substr(copied));
   return result;
 }
